When a status stream client's queue is full, the update that does not fit is logged and discarded, and the client carries on as if nothing had happened. If the value in that update does not change again, the client keeps showing the old one until it asks for everything itself. A client that has missed an update should be sent the complete current state on its own once its queue has been drained, without having to send anything. A client that requests a full snapshot in the meantime should not get a second one for the same loss.

The publish callback gives up on a message when `rova_message_queue_put` fails: it logs "Queue overflow, update skipped", releases its reference and wakes the connection. The wakeup gets the queue drained, but nothing records that something is missing from it. The publisher has already handed the update over, so it probably regards it as delivered, and no later step on this side makes up for it.

That matters because the stream carries changes. Suppose brightness goes from 40 to 60 and the message with 60 is the one that finds the queue full. Under the present code the client receives the older messages, stays connected and shows 40 until brightness changes again or the client sends `{"send":"all"}`. It has no reason to send that, since it is never told about the loss. With the new code the same failed put sets `update_missed`, the next drain requests a snapshot, and the client receives a message with 60 in it.

The publisher already has the right tool. `state_publisher_send_complete_snapshot` builds the current state of every kind on the caller's thread and passes it to the transport's callback, which is how `on_text` serves `"all"`. Keeping the rejected message aside and sending it later is the obvious alternative, but it needs a second place to hold references and could deliver an old value after a newer one. A longer queue or a longer put timeout only makes the loss rarer, and the timeout also blocks the publisher's thread. A snapshot needs one flag, however many updates were dropped.

The snapshot cannot be requested where the loss happens. The callback runs with the publisher's lock held and must not block for long, while a snapshot makes blocking calls to other services. Its message would also meet the same full queue. So the callback only sets the flag, before it calls `wake`, and the server thread acts on it in the `ClientStateActive` case of `client_send_frame`. The right point is inside the existing resume condition: the transport still exists, the queue has just been emptied, and the transport has been resumed. If the publisher has refilled the queue past two by then, the flag stays set, and the wakeup that comes with those messages leads back to the same check.

The order inside `send_snapshot` matters. It clears `update_missed` before it calls the publisher, because the callback may fail to queue the snapshot itself and then has to be able to set the flag again. Clearing it afterwards would erase that second loss. If the publisher's thread drops another update between the clear and the snapshot, the cost is one extra snapshot, which is harmless. The flag is written by both threads, so it is a `std::atomic<bool>`, in line with `transport_handle` beside it.

Two other paths touch the flag. An explicit `"all"` request goes through the same function, so the snapshot the client asked for also settles an outstanding loss instead of being followed by a second one. Disabling the stream clears the flag after `state_publisher_del_transport` returns, because no callback of that transport runs from then on. Clearing it before the removal would let a late callback set it again, and a later enable would then begin with a snapshot for a loss in the previous subscription. The same clearing leaves the slot clean when the client disconnects with its transport still enabled.

One limit is worth knowing. A snapshot holds current state, so it repairs values such as brightness or volume, but an input event that was in the dropped message is probably not replayed. I think that is acceptable, because a late key press is of little use to a remote viewer. The error log keeps its text, so an overflow is still visible to whoever reads the log.

A test should fill the queue so that one put fails, let the server thread drain it, and expect exactly one snapshot request followed by its message. It should also check that a drain without a loss requests none, that `{"send":"all"}` after a loss leads to a single snapshot, and that disabling and enabling again after a loss does not trigger one.

@@ -63,6 +63,9 @@
     struct mg_timer* heartbeat_timer = nullptr;
     // Read by the publisher's callback too: set once the transport exists.
     std::atomic<StatePublisherTransportHandle> transport_handle{NoTransport};
+    // Set by the publisher's callback when an update found the queue full. The server thread
+    // answers it with a complete snapshot once the queue is drained.
+    std::atomic<bool> update_missed{false};
     RovaMessageQueue* queue = nullptr;
 };
 
@@ -135,12 +138,24 @@
         state_publisher_set_paused(client->parent->state_publisher, handle, true);
     }
     // Nobody will dequeue this message, so its reference is given back here. This client misses
-    // one update but stays connected, and the wakeup below still gets the full queue drained.
+    // one update but stays connected: the wakeup below still gets the full queue drained, and the
+    // flag then has the current state sent in place of what was lost. No snapshot is asked for
+    // here, as it would block under the publisher's lock and meet the same full queue.
     if(!put) {
         ROVA_LOG_E(TAG, "Queue overflow, update skipped (%u)", unsigned(rova_message_queue_get_count(client->queue)));
         shared_byte_array_release(data);
+        client->update_missed = true;
     }
     wake(client);
+}
+
+// Server thread. Queues the complete current state through the callback above, which also makes
+// up for any update missed so far; the callback's wakeup gets it sent.
+void send_snapshot(Client* client, StatePublisherTransportHandle handle) {
+    // Cleared before the call: should the snapshot itself find the queue full, the callback sets
+    // the flag again and the next drain makes another attempt.
+    client->update_missed = false;
+    state_publisher_send_complete_snapshot(client->parent->state_publisher, handle);
 }
 
 // Reached from wakeups, the heartbeat and incoming pings and pongs, so it acts on the state alone.
@@ -178,6 +193,9 @@
         // past two meanwhile.
         if(handle != NoTransport && rova_message_queue_get_count(client->queue) <= ResumeAtMost) {
             state_publisher_set_paused(client->parent->state_publisher, handle, false);
+            // There is room again, so a lost update can be made good. With the queue refilled
+            // instead, the flag stays set until the wakeup of those messages.
+            if(client->update_missed) send_snapshot(client, handle);
         }
         break;
     }
@@ -238,6 +256,9 @@
         // Cleared before the removal, so a callback running in between finds no handle to pause.
         client->transport_handle = NoTransport;
         state_publisher_del_transport(publisher, handle);
+        // Cleared after the removal, when no callback can set it any more: a loss of this
+        // transport means nothing to the next one.
+        client->update_missed = false;
     }
 }
 
@@ -255,7 +276,7 @@
         // without a transport counts as a bad request, which is logged but not answered.
         const StatePublisherTransportHandle handle = client->transport_handle;
         if(cJSON_IsString(send) && strcmp(send->valuestring, "all") == 0 && handle != NoTransport) {
-            state_publisher_send_complete_snapshot(client->parent->state_publisher, handle);
+            send_snapshot(client, handle);
             took_effect = true;
         }
     }
